tmpfile() is documented to return nullptr with errno set, and with `name` untouched, when the file cannot be created. Today it throws instead when the kernel refuses the random bytes for the name, so a caller that checks the pointer misses that failure. Its other failure returns also set errno before local strings are destroyed, so the value is not sure to reach the caller. Please make tmpfile() report a getrandom failure as nullptr with getrandom's errno, and make the reported errno reliable. tmpnam() must keep throwing in that situation, and the names must keep their form.

The header gives tmpfile() a C-style contract: it returns nullptr, sets errno and leaves `name` untouched when the file cannot be created. The only exception type it mentions is FileNameConversionFailure, for a folder, prefix or extension that names no native file. The present code honours this for a failed open and a failed fdopen, but not for the step before them, which is making the name.

The cause is how the name is built. Each attempt calls tmpnam(), which calls randomHex(), and randomHex() calls throw_errno() as soon as getrandom fails with anything other than EINTR. That suits tmpnam(), which returns a string and has no other way to signal a failure. Inside tmpfile() nothing catches the exception, so it leaves through a function whose callers are told to look at a pointer.

Take folder "/tmp", prefix "." and extension ".tmp" in a process whose system-call filter answers getrandom with EPERM. Under the present lines, randomHex() throws for EPERM, the exception passes through tmpnam() and out of tmpfile(), and the caller never sees nullptr. Under the new lines, the same call returns nullptr, errno is EPERM and `name` keeps its old value. Such a refusal is rare, but it is the situation in which a caller relies on the documented error path.

There is a second, smaller weakness in the same contract. When the open fails, `return nullptr` stands inside the loop body, so `fd`, `p` and `candidate` are destroyed after errno got its value. The fdopen branch saves errno and restores it, but it too returns from inside the loop, ahead of the same destructors. Destroying a string can call the deallocation function, and C++ does not promise that this leaves errno alone. Many C libraries do preserve it, so this is probably harmless on a current system, but the function should not depend on that.

The simplest repair would be a try block around tmpnam() in tmpfile(). I reject it because the exception family is chosen by the meaning of the errno, so the handler would have to turn an exception object back into a number. It would also have to keep clear of std::bad_alloc, which has nothing to do with getrandom. It is better not to throw at the low level and to let each public function report the failure in its own way.

So the random step becomes appendRandomHex(), which appends the 16 digits to a string it is given and returns false with errno set when getrandom fails. It touches the string only after all 8 bytes have arrived, so a failure leaves it as it was. The joining of folder, prefix, digits and extension moves from tmpnam() into a helper, composeName(), which passes the result on. Both public functions then use one composition rule, and the names cannot drift apart.

I pass the string by reference and return bool rather than return an optional string. With a local string in the helper, its destructor would run between the failed getrandom and the point where errno is read, which is the very weakness I want to remove. With a reference, neither helper owns anything that has to be freed on the failure path, so errno is still getrandom's when the caller reads it. The bool with errno also matches the style of writeAll() in the layer's own system-call wrappers.

tmpnam() shrinks to a call of composeName() and a throw_errno(errno, {}) when that returns false. The argument is the same errno as before, so its callers get the same exception as today. That matters because the copy and save code in this layer use the returned string directly as a fresh name and do not test for an empty one. The rule that an empty folder gives a name in the current folder moves along unchanged, together with its comment.

In tmpfile() I introduce one variable, `err`, declared before the loop. It starts as EEXIST, and every failure in the loop stores its errno there at once. A clash continues with the next attempt, and any other failure breaks out. After the loop a single place assigns errno and returns nullptr. By then the objects of the loop body are gone, and the function's own scope holds only `err` and references, so no destructor runs after the assignment.

The mixed cases work out as well. If all 100 attempts clash, `err` is still EEXIST and the caller gets EEXIST, as now. If the first attempt clashes and getrandom fails with EPERM on the second, the later cause wins and errno is EPERM. If the folder does not exist, open fails with ENOENT, the loop ends after one attempt, and ENOENT is what errno holds on return. When fdopen fails, its errno is stored before the descriptor is closed and the new file unlinked, so neither call can replace it.

Some behaviour should deliberately not change. A name that cannot be converted still throws from native::sysPath(), because the header promises FileNameConversionFailure for it. EINTR from getrandom is still retried rather than reported. On success, `name` is still assigned only once the stream exists, and the open flags and the 0600 mode are the same.

For tests, the existing missing-folder case is a natural place to check that errno is ENOENT right after the call, along with the nullptr result. The getrandom case needs a child process with a system-call filter, or a replaced getrandom, and should pin three things: tmpfile() returns nullptr, errno is the refused call's value, and `name` is untouched. The same setup should show that tmpnam() still throws. The existing check that tmpnam(u"/", u"", u"") gives 17 characters already guards the moved composition, since that is one slash and 16 digits.

@@ -18,31 +18,47 @@
 // Makes temporary names from kernel random bytes and opens new files under them, and looks up the
 // temporary and current folders. tmpnam() only composes a name; tmpfile() takes a new one for each
 // attempt and lets the open decide whether it is free.
-std::u16string randomHex() {
+// tmpnam() throws when the kernel gives no random bytes; tmpfile() returns nullptr with errno set.
+// appendRandomHex() serves both: it appends 16 random hex digits to `out`, or returns false with
+// errno set and `out` as it was.
+bool appendRandomHex(std::u16string& out) {
   unsigned char bytes[8];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_errno(errno, {});
+      return false;
     }
     got += static_cast<std::size_t>(n);
   }
   static const char16_t digits[] = u"0123456789abcdef";
-  std::u16string out;
-  out.reserve(16);
+  out.reserve(out.size() + 16);
   for (unsigned char b : bytes) {
     // High half first: 0x3A gives "3a", so 8 bytes make 16 digits.
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 0xF]);
   }
-  return out;
+  return true;
 }
 
 // Attempts of tmpfile before giving up; with 64 random bits a clash is
 // already unlikely once.
 constexpr int kTmpfileAttempts = 100;
+
+// Puts a new temporary name into `name`. False with errno set when there are no random bytes for
+// it; `name` is then incomplete. It owns no string itself, so that nothing is freed between the
+// failed call and the caller's look at errno.
+bool composeName(std::u16string& name, const std::u16string& folder, const std::u16string& prefix,
+                 const std::u16string& extension) {
+  name = folder;
+  // An empty folder gives a name in the current folder, never one in "/".
+  if (!name.empty() && name.back() != u'/') name.push_back(u'/');
+  name += prefix;
+  if (!appendRandomHex(name)) return false;
+  name += extension;
+  return true;
+}
 
 } // namespace
 
@@ -68,35 +84,37 @@
 
 std::u16string tmpnam(const std::u16string& folder, const std::u16string& prefix,
                       const std::u16string& extension) {
-  std::u16string name = folder;
-  // An empty folder gives a name in the current folder, never one in "/".
-  if (!name.empty() && name.back() != u'/') name.push_back(u'/');
-  name += prefix;
-  name += randomHex();
-  name += extension;
+  std::u16string name;
+  if (!composeName(name, folder, prefix, extension)) throw_errno(errno, {});
   return name;
 }
 
 std::FILE* tmpfile(std::u16string& name, const std::u16string& folder, const std::u16string& prefix,
                    const std::u16string& extension) {
+  // Why the last attempt failed. It stays EEXIST when every attempt met a taken name.
+  int err = EEXIST;
   for (int attempt = 0; attempt < kTmpfileAttempts; ++attempt) {
-    std::u16string candidate = tmpnam(folder, prefix, extension);
+    std::u16string candidate;
+    if (!composeName(candidate, folder, prefix, extension)) {
+      err = errno;
+      break;
+    }
     const std::string p = native::sysPath(candidate);
     // O_EXCL makes the check and the creation one step, and fails on an existing name, even a
     // symlink. Only that clash is tried again.
     native::Fd fd(native::openRetry(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return nullptr;
+      err = errno;
+      if (err == EEXIST) continue;
+      break;
     }
     // fdopen takes over the descriptor only on success, so fd keeps it until release() below.
     std::FILE* file = ::fdopen(fd.get(), "w+b");
     if (file == nullptr) {
-      const int err = errno;
+      err = errno;
       fd.close();
       (void)::unlink(p.c_str()); // best effort: the fdopen failure is reported
-      errno = err;
-      return nullptr;
+      break;
     }
     fd.release();
     // The caller's name changes only on success. The file stays on disk after fclose, so the
@@ -104,7 +122,9 @@
     name = std::move(candidate);
     return file;
   }
-  errno = EEXIST;
+  // Set only here, after the strings and the descriptor of the last attempt are gone: their
+  // destructors may change errno.
+  errno = err;
   return nullptr;
 }
 
